Setup always starts with card entry 0 proposed, even on a machine whose BLASTER variable states another card type. Propose the matching card from a type of 1 to 6 there, so that those users need not search the list. Machines with ULTRASND set keep entry 0.

PrepareSetup sets all the answers to 0 in its loop and then overrides questions 2 to 5 with fixed values. Answers[1], the sound card, therefore stays at 0, which is CardUltrasound, whatever the machine contains. The environment often says more: BLASTER conventionally carries space-separated fields, and its T field holds the card type as a number. Nothing in these start values looks at it.

I want to read that field once, while the start answers are set, and use it only for Answers[1]. Taking the port, IRQ and DMA fields from the same variable is tempting, but PreviousCard starts at NoCardYet so that the first accepted card gets its defaults, and those would probably overwrite such values. The card itself is only a proposal, and the user can still choose another. Types 1 and 3 map to entry 5, types 2, 4 and 5 to entry 3, and type 6 to entry 1. Where the list has both a stereo and a mono entry, I propose the stereo one.

With BLASTER set to "A220 I5 D1 T6" and ULTRASND unset, Answers[1] is 0 today and becomes 1. With "A220 I7 D1 T3" it becomes 5 instead of 0. If ULTRASND has a value, the answer stays 0 even when BLASTER is set, because emulation software for that card may set BLASTER as well. The T must be upper case and start a field, and its single digit must end the field, so "T10" is not mistaken for type 1. A missing variable, a missing field or an unknown type also leaves 0.

GetEnvironmentValue gives an empty text for an unset name, and CharAt returns 0 outside the text, so a field at the very end needs no special handling. Tests should pin down each type from 1 to 6, "T10", "T7", an unset BLASTER, and both variables set together. They should also check that Answers[2] to Answers[5] keep their start values. Any test that expects Answers[1] to be 0 needs an environment with ULTRASND set or without a recognised BLASTER type.

@@ -61,12 +61,33 @@
     FillList(QuestionTitles, titles, QuestionCount + 1);
 }
 
+// The card proposed at the start: the type field of BLASTER ("T6") picks the
+// entry. CardUltrasound when ULTRASND is set, as emulation for that card may
+// set BLASTER too, and when BLASTER holds no known type.
+static Byte ProposedCard() {
+    static const Byte cardOfType[6] = {5, 3, 5, 3, 3, 1};  // types 1 to 6
+    ShortString name, value;
+    SetString(name, "ULTRASND");
+    GetEnvironmentValue(name, value);
+    if (StringLength(value) > 0) return CardUltrasound;
+    SetString(name, "BLASTER");
+    GetEnvironmentValue(name, value);
+    for (Word i = 1; i < StringLength(value); ++i) {
+        if (CharAt(value, i) != 'T' || (i > 1 && CharAt(value, i - 1) != ' ')) continue;
+        const Byte type = CharAt(value, i + 1);
+        const Byte after = CharAt(value, i + 2);
+        if (type >= '1' && type <= '6' && (after == 0 || after == ' ')) return cardOfType[type - '1'];
+    }
+    return CardUltrasound;
+}
+
 // Text mode with the cursor hidden, the start answers, the lists and titles.
 void PrepareSetup() {
     SetTextMode3();
     HideCursor();
     for (Byte q = 1; q <= QuestionCount; ++q) Answers[q] = 0;
     PreviousCard = NoCardYet;
+    Answers[1] = ProposedCard();
     Answers[2] = 1;  // "IRQ #3"
     Answers[3] = 2;  // "220 hex"
     Answers[4] = 6;  // "20000"
